When GetParameter comes back with its -1 marker, nothing tells a maintainer whether the ID or kind was bad, the query failed, the row is absent or the row has no value column. A database message is lost entirely when the caller passes no error pointer. SetParameter hides detail too: a refused text does not say how long it was, and a failed or unexpected update does not say which table and row count were involved. Please have these cases leave a diagnostic trace that identifies the parameter, without recording its value. Return values and error texts must stay as they are.

GetParameter has four distinct ways to miss: an ID below 1 or a kind without a table, a failed query, no row for the ID, and a row with fewer than two columns. All four return the same 16-bit -1. Only the failed query offers more, and only through the optional error pointer. Startup reads the language and a Yes/No parameter without that pointer, and the special categories code reads its names without it too. In those calls the database message is simply discarded, and the program continues with -1 as if it were data.

SetParameter is better off, because it returns a Status. Its texts still drop facts that matter when someone investigates. The width refusal gives the limit but not the actual length. The failed update passes on the database error alone, so the parameter and table are named only if that message happens to contain them. The count check is the most misleading: any count other than 1 produces "There is no parameter", so an update that changed 2 rows reads exactly like one that changed 0.

I want to record these facts where they are known, which is inside the two functions that take a Database. The overloads without a database presumably just forward to them, so they should gain the same trace without work of their own. Making the error pointer mandatory, or filling it for the other misses, would change what callers receive, and it would still rely on each caller to do something with the text. Rewording the returned errors is also out, because a window may show them to the user and a test may compare them. A Qt logging category fits better: the file already depends on Qt, and a category named shell.parameters can be filtered separately from other output.

The levels should differ. A bad ID or kind, a failed query and a row without a value column point to a programming or schema fault, so they are warnings. An absent row is milder: the colour loading deliberately falls back to reset values when a parameter is missing, so I log that case at info level. To do this I have to split the combined check on the row into two, with the optional still tested before the size is read. Both halves keep returning the same marker.

Take GetParameter for ID 11 and IntegerParameter with no error pointer, on a database where the query fails. Today the result is -1 and the reason disappears. With the change the result is still -1, but a warning names ID 11, the table and the database message. If the query succeeds and finds no row, the result is again -1, and an info message says that the table has no parameter 11. When a caller does pass the pointer, it still receives the unmodified database message.

Now take a 21-character text for parameter 7 of kind 4. Today SetParameter refuses it with "The value of parameter 7 is longer than 20 characters." That error stays, and the log adds that the value had 21 characters where at most 20 fit. Similarly, an update that reports 2 changed rows still returns the existing error, while the log states the count of 2.

The log must not contain the parameter's value, since these are stored user settings and the memo kind may hold long text. The length is enough to explain a width refusal. I also leave SetParameter's first check without a log message, because the Error it returns already names both the ID and the kind, so a log entry would add nothing. Table names and database messages go through qUtf8Printable as arguments, so a percent sign in a database message cannot be taken for a format specifier.

A test can install a Qt message handler and check one case per branch: the -1 marker or the unchanged error text on one side, and the level, ID and table or kind on the other. It should also check that a successful read or write logs nothing, and that the refused text does not appear in the output. No query is added, so checks on the number of prepared statements should hold as before.

@@ -8,6 +8,13 @@
 
 #include "shell/app_state.h"
 #include "shell/database.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Names the parameter and the cause of a miss or a failed write; the value itself is never logged.
+Q_LOGGING_CATEGORY(parameterLog, "shell.parameters")
+} // namespace
 
 QString ParameterTable(int kind) {
     switch (kind) {
@@ -33,19 +40,31 @@
     // given.
     const QVariant missing(static_cast<qint16>(-1));
     const QString table = ParameterTable(kind);
-    if (id < 1 || table.isEmpty())
+    if (id < 1 || table.isEmpty()) {
+        qCWarning(parameterLog, "Cannot read parameter %d of kind %d: bad ID or kind.", id, kind);
         return missing;
+    }
     // The value is the second column of every parameter table.
     auto row = db.selectFirst(QStringLiteral("select * from %1 where ID=?").arg(table), {id});
     if (!row) {
+        qCWarning(parameterLog, "Reading parameter %d from %s failed: %s", id,
+                  qUtf8Printable(table), qUtf8Printable(row.error().message));
         if (error)
             *error = row.error().message;
         return missing;
     }
-    // The result holds an optional row, empty when no row has this ID; a row with fewer than two
-    // columns has no value column.
-    if (!row->has_value() || (*row)->size() < 2)
+    // The result holds an optional row, empty when no row has this ID. Some readers fall back to
+    // a default then, so this is no warning.
+    if (!row->has_value()) {
+        qCInfo(parameterLog, "There is no parameter %d in %s.", id, qUtf8Printable(table));
         return missing;
+    }
+    // A row with fewer than two columns has no value column.
+    if ((*row)->size() < 2) {
+        qCWarning(parameterLog, "Parameter %d in %s has no value column.", id,
+                  qUtf8Printable(table));
+        return missing;
+    }
     return (**row)[1];
 }
 
@@ -66,19 +85,30 @@
         return Error{QStringLiteral("There is no parameter %1 of kind %2.").arg(id).arg(kind)};
     // Only the text kinds have a width; a 21-character value for kind 4 is refused before any
     // update.
-    if (const auto width = ParameterTextWidth(kind); width && value.toString().size() > *width)
+    if (const auto width = ParameterTextWidth(kind); width && value.toString().size() > *width) {
+        qCWarning(parameterLog, "Parameter %d in %s not written: %lld characters, at most %d fit.",
+                  id, qUtf8Printable(table), static_cast<long long>(value.toString().size()),
+                  *width);
         return Error{QStringLiteral("The value of parameter %1 is longer than %2 characters.")
                          .arg(id)
                          .arg(*width)};
+    }
     // Every parameter table has the columns ID, Timi (value), Perigrafi.
     auto changed =
         db.execute(QStringLiteral("update %1 set Timi=? where ID=?").arg(table), {value, id});
-    if (!changed)
+    if (!changed) {
+        qCWarning(parameterLog, "Writing parameter %d to %s failed: %s", id,
+                  qUtf8Printable(table), qUtf8Printable(changed.error().message));
         return changed.error();
+    }
     // The update reports the rows it changed; any count other than 1, such as 0 for an absent ID,
-    // is a failure, since rows are never created here.
-    if (*changed != 1)
+    // is a failure, since rows are never created here. The error text is the same for every such
+    // count, so the log keeps the real one.
+    if (*changed != 1) {
+        qCWarning(parameterLog, "Writing parameter %d to %s changed %d rows instead of 1.", id,
+                  qUtf8Printable(table), *changed);
         return Error{QStringLiteral("There is no parameter %1 in %2.").arg(id).arg(table)};
+    }
     return {};
 }
 
